The day number tests check that doubles out of range are refused, but not the other inputs that the header promises to refuse. Calendar fields that name no moment, such as 29 February 1900 or hour 24, go untested, as do second counts just outside the range. Cover both, including that the output argument stays unchanged, so that a lenient conversion cannot slip in unnoticed.

The loop in OutOfRange passes doubles to VariantTimeToSystemTime, expects false, and checks that the preset wYear is still 1. That covers one direction only. The header makes the same kind of promise for three more functions: SystemTimeToVariantTime returns false and leaves `day` alone for fields that are no moment in the range, SecondsFromSystemTime returns nothing for such fields, and SystemTimeFromSeconds returns false and leaves `time` alone outside the range. The tests do not exercise any of those refusals, so a conversion that rolled 31 April over into 1 May would go unnoticed.

Bad fields get a test of their own, because their input is a SYSTEMTIME and not a number. One table can serve both SystemTimeToVariantTime and SecondsFromSystemTime, since the header describes the refused inputs the same way for both. Each row breaks one rule: a year just before or just after the range, month 0 and 13, day 0, 31 April, 29 February in 1900 and in 2001, hour 24, minute 60 and second 60. The year 1900 matters beside 2001 because a leap year rule that only divides by four gets 2001 right and 1900 wrong. `day` starts at 0.5, so a call that returns false but still writes a result is caught unless that result happens to be 0.5.

The second counts belong in OutOfRange, because they describe the same range in another unit. Unlike the doubles, they are exact, so the test can stand directly on both limits without any rounding. The range starts at day -657434, which is second -56802297600, and ends just before day 2958466, which is second 255611462400. The test refuses the second before the start and the second at the end, and it also accepts the first and the last valid second. Without the accepting half, an implementation that refused a whole day too much at either limit would still pass.

For example, the fields for 1900-02-29 reach no check at present. With the new test, SystemTimeToVariantTime has to return false with `day` still 0.5, and SecondsFromSystemTime has to return an empty optional. Likewise, 255611462400 seconds has to be refused with wYear still 1, while 255611462399 has to be accepted and give the year 9999.

I write the limits as day numbers times 86400, with std::int64_t operands, because the products do not fit in a 32-bit int. wDayOfWeek stays 0 in the table, since the header says that it isn't read, and so it cannot be the reason for a refusal. I leave milliseconds out for the same reason. The expectations come straight from the header, so they should hold for the conversions as they stand, and no production code has to change.

@@ -61,6 +61,24 @@
   }
 }
 
+// Fields that name no moment from 100-01-01 to the end of 9999-12-31 are refused, and `day` keeps
+// its value. Neither 1900 nor 2001 has a 29 February.
+TEST(DayNumbers, InvalidFields) {
+  static constexpr SYSTEMTIME kRows[] = {
+      {99, 12, 0, 31, 0, 0, 0, 0},   {10000, 1, 0, 1, 0, 0, 0, 0},  {2010, 0, 0, 14, 0, 0, 0, 0},
+      {2010, 13, 0, 14, 0, 0, 0, 0}, {2010, 3, 0, 0, 0, 0, 0, 0},   {2010, 4, 0, 31, 0, 0, 0, 0},
+      {1900, 2, 0, 29, 0, 0, 0, 0},  {2001, 2, 0, 29, 0, 0, 0, 0},  {2010, 3, 0, 14, 24, 0, 0, 0},
+      {2010, 3, 0, 14, 0, 60, 0, 0}, {2010, 3, 0, 14, 0, 0, 60, 0},
+  };
+  for (const auto& time : kRows) {
+    SCOPED_TRACE(&time - kRows);
+    double day = 0.5;
+    EXPECT_FALSE(SystemTimeToVariantTime(time, day));
+    EXPECT_EQ(day, 0.5);
+    EXPECT_FALSE(SecondsFromSystemTime(time).has_value());
+  }
+}
+
 // Fractions round to the nearest second. 86399.4 s stays 23:59:59 on 1899-12-31, 86399.6 s becomes
 // midnight of 1900-01-01. -1.999999 is day -1 plus 0.999999 of a day, which rounds to 1899-12-30
 // 00:00.
@@ -94,6 +112,20 @@
     EXPECT_FALSE(VariantTimeToSystemTime(day, time)) << day;
     EXPECT_EQ(time.wYear, 1);
   }
+  // The same range in seconds, which are exact: kFirst is its first second, kEnd the one after its
+  // last.
+  constexpr std::int64_t kFirst = std::int64_t{-657434} * 86400;
+  constexpr std::int64_t kEnd = std::int64_t{2958466} * 86400;
+  for (const std::int64_t seconds : {kFirst - 1, kEnd}) {
+    SYSTEMTIME time{1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_FALSE(SystemTimeFromSeconds(seconds, time)) << seconds;
+    EXPECT_EQ(time.wYear, 1);
+  }
+  SYSTEMTIME edge;
+  EXPECT_TRUE(SystemTimeFromSeconds(kFirst, edge));
+  EXPECT_EQ(edge.wYear, 100);
+  EXPECT_TRUE(SystemTimeFromSeconds(kEnd - 1, edge));
+  EXPECT_EQ(edge.wYear, 9999);
 }
 
 }  // namespace
